The ad click test does not pin down what it promises. It clicks three blank points of an ad box in one go and then checks a single total, so a failure does not say which blank part opened the advertiser. Its cases also never click the second network's description or the first network's title. Each of the three blank parts should be tried in a case of its own, named in the test output, against the title and description of both networks and the picture. Everything checked today must stay checked.

The present test clicks three blank points of the ad's box in a loop: right of the short title, in the padding under the texts, and in the left padding. Only then does it click the ad's content, wait for a navigation to the ad's click address and compare the count with `before + 1`. The reasoning behind this is sound: a navigation caused by a blank click comes before the one caused by the content click. But the three blank clicks share one number.

Take a box at left 10 and top 100, 300 wide and 60 high. `box.right()` is 309 and `box.bottom()` is 159, so the blank points are at x 269 on the title's line, at (159, 156) and at (12, 129). Suppose the left padding wrongly became part of the link and `before` is 0. The count ends at 2 instead of 1, and the row that fails is called "second network, title". Nothing in that output points to the left padding, and whoever reads it has to comment out points one at a time.

The second gap is in the rows. There are three: the second network's title, its picture, and the first network's description. The second network's description and the first network's title are never clicked. If one of those texts stopped opening the advertiser, this test would still pass, although the title, the description and the picture are all meant to open it.

I therefore make the blank part a dimension of the data. Each row carries one blank place and one piece of content, and the row's name says both. In the example above, the rows for the left padding report 2 against an expected 1, while the rows for the right of the title and under the texts still report 1. The failing rows name the faulty place by themselves.

Another way would be to keep the loop and compare the count after each blank click. That does not work as it stands, because a navigation arrives asynchronously: a count read straight after a blank click could be unchanged simply because nothing has arrived yet. I would need a fixed wait to show that nothing happened, which is slow and still not proof. The content click that follows is the better marker, so I keep it and give every blank click its own.

I could also interleave blank and content clicks inside one row. But the box is measured once per row, and a tap on the page may make the reader do something of its own, such as bring its bar back. Separate rows write the ad into the slot and measure it again, so no click relies on an older measurement. The cost is more rows, fifteen instead of three, each of them short.

The three places move into a small table, `BlankPlaces`, next to the other helpers at the top of the test. Each entry has a name for the row and a function that gives the point from the box and the title's extent. The formulas are the ones used today, so the points do not change for a given layout. The data column holds only an index into the table, which avoids teaching the test library a new type. `std::size` gives the loop its bound, and I include `<iterator>` for it.

To click the missing texts I need to know where they lie. Today the content is given as a selector, `.nadt` or `.nads`. The only present row that uses `.nads` is the first network's, and I do not want the new rows to rest on the guess that the second network's markup uses the same class for its description. The test already knows the texts it hands to the ad makers, so I look for the text itself.

A second page function, `adText`, walks the text nodes of the ad slot and measures a range over exactly the characters asked for. This gives the extent of the words, not of the element around them, which is the distinction the existing comment on the measurements already makes. A block element can be as wide as the box, and the centre of such an element may well be blank; the centre of the range is on the words. The picture is not text, so it is still found by the `img` selector.

Both lookups return the same JSON list of rectangles, so the parsing moves into `rectsOf`, and `contentOf` and the new `extentOf` only build the call. The text goes into the script through `jsonString`, as the selector does now. If a text is missing or appears in two text nodes of the slot, the existing check that exactly one rectangle was found fails before any click is made. That is what should happen, because the click would otherwise prove nothing.

None of the present checks goes away. The blank point still has to lie outside every part of the ad, and the final count still has to be exactly one more than before. I add two geometric checks. The blank point must lie inside the box, since a click outside it would open nothing for a trivial reason. The centre of the content must lie inside the box too, which guards the new lookup by text.

For the second network's description, nothing is clicked under the present rows. Under the new ones the text "一句说明" is found in the slot, a blank place is clicked, then the centre of that text, and the count must go from `before` to `before + 1`. This happens three times, once per blank place. The first network's title "另一个" is handled the same way.

The three old combinations of ad and content remain, each now run three times. The texts and the picture's address stay the same, and each ad's HTML is built once and shared by its rows. The step that waits for the picture tests whether the content is `img`; I keep that value for the picture rows so that the step still applies to them and not to the text rows.

What remains to be confirmed by running it is that every row finds its text once and that the second network's description is clickable, as the test's stated rule says it is. The change only touches the test, so the reader behaves as before, and a failure in a new row would point to a real difference between the rule and the page.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,22 @@
     return int(std::count_if(navigations.cbegin(), navigations.cend(),
                              [&](const QString &url) { return QUrl(url).host() == host; }));
 }
+
+// The blank parts of an ad's box: a name for the test's rows, and the point to click, from the
+// box and the extent of the title in it.
+struct BlankPlace {
+    const char *name;
+    QPoint (*in)(const QRect &box, const QRect &title);
+};
+
+const BlankPlace BlankPlaces[] = {
+    {"right of the title",
+     [](const QRect &box, const QRect &title) { return QPoint(box.right() - 40, title.center().y()); }},
+    {"in the padding under the texts",
+     [](const QRect &box, const QRect &) { return QPoint(box.center().x(), box.bottom() - 3); }},
+    {"in the left padding",
+     [](const QRect &box, const QRect &) { return QPoint(box.left() + 2, box.center().y()); }},
+};
 
 } // namespace
 
@@ -64,12 +82,38 @@
                 return [r.left, r.top, r.width, r.height];
             }));
         };
+        window.adText = function (text) {
+            var found = [];
+            var walker = document.createTreeWalker(document.getElementById('nativead_gdt'), NodeFilter.SHOW_TEXT);
+            while (walker.nextNode()) {
+                var at = walker.currentNode.data.indexOf(text);
+                if (at < 0) continue;
+                var range = document.createRange();
+                range.setStart(walker.currentNode, at);
+                range.setEnd(walker.currentNode, at + text.length);
+                var r = range.getBoundingClientRect();
+                found.push([r.left, r.top, r.width, r.height]);
+            }
+            return JSON.stringify(found);
+        };
         true)JS";
 
     QList<QRect> contentOf(const QString &selector)
     {
+        return rectsOf(QStringLiteral("adContent(%1)").arg(jsonString(selector)));
+    }
+
+    // Where the slot shows that text, whatever element holds it.
+    QList<QRect> extentOf(const QString &text)
+    {
+        return rectsOf(QStringLiteral("adText(%1)").arg(jsonString(text)));
+    }
+
+    // The rectangles a call of one of the page functions above answers.
+    QList<QRect> rectsOf(const QString &call)
+    {
         QList<QRect> rects;
-        const QJsonArray all = QJsonDocument::fromJson(m_driver->text(QStringLiteral("adContent(%1)").arg(jsonString(selector))).toUtf8()).array();
+        const QJsonArray all = QJsonDocument::fromJson(m_driver->text(call).toUtf8()).array();
         for (const QJsonValue &value : all) {
             const QJsonArray r = value.toArray();
             rects << QRectF(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()).toAlignedRect();
@@ -96,14 +140,21 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("content");  // a text of the ad, or "img" for its picture
+        QTest::addColumn<int>("blank");        // which of BlankPlaces is clicked first
+        const auto addRows = [](const char *name, const QString &html, const QString &target, const QString &content) {
+            for (int blank = 0; blank < int(std::size(BlankPlaces)); ++blank)
+                QTest::addRow("%s; blank click %s", name, BlankPlaces[blank].name) << html << target << content << blank;
+        };
         const QString picture = QStringLiteral("http://photo.molan.test/gallery/small.png");
-        QTest::newRow("second network, title") << ThreadViewController::gdtAdHtml(QStringLiteral("短标题"), QStringLiteral("一句说明"), QString())
-                                               << QStringLiteral("clickads_gdt") << QStringLiteral(".nadt");
-        QTest::newRow("second network, picture") << ThreadViewController::gdtAdHtml(QStringLiteral("短标题"), QStringLiteral("一句说明"), picture)
-                                                 << QStringLiteral("clickads_gdt") << QStringLiteral("img");
-        QTest::newRow("first network, description") << ThreadViewController::inmobiAdHtml(QStringLiteral("另一个"), QStringLiteral("说明"))
-                                                    << QStringLiteral("clickads") << QStringLiteral(".nads");
+        const QString second = ThreadViewController::gdtAdHtml(QStringLiteral("短标题"), QStringLiteral("一句说明"), QString());
+        const QString pictured = ThreadViewController::gdtAdHtml(QStringLiteral("短标题"), QStringLiteral("一句说明"), picture);
+        const QString first = ThreadViewController::inmobiAdHtml(QStringLiteral("另一个"), QStringLiteral("说明"));
+        addRows("second network, title", second, QStringLiteral("clickads_gdt"), QStringLiteral("短标题"));
+        addRows("second network, description", second, QStringLiteral("clickads_gdt"), QStringLiteral("一句说明"));
+        addRows("second network, picture", pictured, QStringLiteral("clickads_gdt"), QStringLiteral("img"));
+        addRows("first network, title", first, QStringLiteral("clickads"), QStringLiteral("另一个"));
+        addRows("first network, description", first, QStringLiteral("clickads"), QStringLiteral("说明"));
     }
     void onlyTheAdsContentOpensIt()
     {
@@ -111,6 +162,7 @@
         QFETCH(QString, html);
         QFETCH(QString, target);
         QFETCH(QString, content);
+        QFETCH(int, blank);
         ThreadReaderUnderTest *reader = m_driver->reader();
         VLWebView *view = reader->webView();
         QVERIFY(m_driver->eval(QStringLiteral("(function(){var s=document.getElementById('%1');if(!s)return false;"
@@ -125,7 +177,7 @@
         const QList<QRect> boxes = contentOf(inSlot + QStringLiteral(".nad"));
         const QList<QRect> title = contentOf(inSlot + QStringLiteral(".nadt"));
         const QList<QRect> parts = contentOf(inSlot + QStringLiteral(".nad > *"));
-        const QList<QRect> own = contentOf(inSlot + content);
+        const QList<QRect> own = content == QLatin1String("img") ? contentOf(inSlot + content) : extentOf(content);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(own.size(), 1);
         QVERIFY(!title.isEmpty() && parts.size() >= 3);
@@ -134,17 +186,13 @@
 
         const auto clicks = [&] { return clicksTo(reader->allowedNavigations + reader->refusedNavigations, target); };
         const int before = clicks();
-        const QList<QPoint> blanks{
-            QPoint(box.right() - 40, title.first().center().y()),  // right of the short title
-            QPoint(box.center().x(), box.bottom() - 3),             // the box's padding under its texts
-            QPoint(box.left() + 2, box.center().y()),               // its left padding
-        };
-        for (const QPoint &blank : blanks) {
-            for (const QRect &part : parts)
-                QVERIFY2(!part.contains(blank), "the blank point lies beside the ad's content");
-            QTest::mouseClick(view->inputWidget(), Qt::LeftButton, Qt::NoModifier, blank);
-        }
-        // The content opens it; had a blank click opened it as well, its navigation came first.
+        const QPoint blankPoint = BlankPlaces[blank].in(box, title.first());
+        QVERIFY2(box.contains(blankPoint), "the blank point lies in the ad's box");
+        QVERIFY2(box.contains(own.first().center()), "the content lies in the ad's box");
+        for (const QRect &part : parts)
+            QVERIFY2(!part.contains(blankPoint), "the blank point lies beside the ad's content");
+        QTest::mouseClick(view->inputWidget(), Qt::LeftButton, Qt::NoModifier, blankPoint);
+        // The content opens it; had the blank click opened it as well, its navigation came first.
         QTest::mouseClick(view->inputWidget(), Qt::LeftButton, Qt::NoModifier, own.first().center());
         QTRY_VERIFY_WITH_TIMEOUT(clicks() > before, 10000);
         QCOMPARE(clicks(), before + 1);
